The SQL highlighting benchmark measures one script length, 100,000 lines, so its results cannot show whether a cost grows with the script or stays flat. That distinction matters most for keystrokes, which should stay cheap in a long script. Measure from-scratch highlighting, the scanner alone and the keystrokes at several script lengths, keeping 100,000, with keystrokes landing on comparable lines at each length. Also measure typing an opening brace that nothing closes, which comments out the rest of the script. Result names should state the length, so the present names change.

The benchmark builds a single text of `ScriptLines` lines, and `ScriptLines` is fixed at 100000. `NewDocument`, `BM_ScanScript` and `Keystroke` all take that text from `Script()`. Every result is therefore one point on a curve, and one point says nothing about the slope. A highlighter that recoloured the whole document on each keystroke would only look slow here. Nothing in the output would say that the cost follows the length.

The slope is the more useful fact, because the highlighter is designed around it. It keeps the scanner's range as the block state, so after an edit it scans the changed blocks and those that follow until the starting range is the same as before. From-scratch highlighting and scanning should then be linear in the number of lines, while an ordinary keystroke should hardly depend on it. I want the benchmark to state those expectations and show how well the measurements fit them.

The direct way is to make the length a benchmark argument. `Script` takes `Lines`, and the runs go from `ShortestScript` to `LongestScript` by `LengthStep`, which gives 1000, 10000 and 100000 lines. The largest run is the length measured today, so older figures for it still have a counterpart. Separate benchmark functions per length would also work, but they would repeat each body three times, and the library could not fit a growth curve across them.

`Script` currently holds its text in one function-local static. With several lengths I keep a `std::map` from length to text and fill an entry the first time that length is requested. References to map elements stay valid when other entries are inserted, so returning `const QString &` remains safe. The empty-string check is enough to detect an unbuilt entry, because every measured length gives a non-empty text. The filling loop keeps its logic and only compares against `Lines` instead of the constant.

Keystrokes need more care than replacing the constant. The cursor goes to block `ScriptLines / 2 + Line`, which is 50001 for the default `Line` of 1. The script repeats a pattern of 16 lines, and 50000 is a multiple of 16, so block 50001 is the pattern's second line, the one starting with `CREATE TABLE`. That alignment is a coincidence of the current length.

At 1000 lines the same formula gives block 501, which has remainder 5 when divided by 16, so the cursor would land on a different kind of line. At 10000 lines it gives 5001, with remainder 9, which is different again. The three results would then compare different edits, and any apparent growth could come from the line rather than the length.

So I round the middle down to a multiple of `PatternLines` before adding `Line`. For 1000 lines, `1000 / 2 / 16 * 16` is 496 and the cursor goes to block 497, with remainder 1. For 10000 lines the middle is 4992 and the block is 4993, also with remainder 1. For 100000 lines the middle stays 50000 and the block stays 50001, so the existing measurement keeps its position.

The rounding matters even more for `BM_Keystroke_WidestLine`, which passes 13 as `Line` precisely because that line is meant to be the widest. Without rounding, the 1000-line run would type into block 513, whose remainder is 1, and that is the `CREATE TABLE` line. Removing a character there would probably not force the layout to measure every line again, so the benchmark would silently measure something else. With rounding the block is 509, whose remainder is 13.

`PatternLines` is a hand-kept count, so it could drift if someone adds a line to the pattern. A `Q_ASSERT` next to the list compares the two in builds with assertions enabled. I considered choosing lengths whose halves happen to be multiples of 16, but that would hide the requirement in the numbers and break as soon as someone picked another length.

The existing brace benchmark covers only part of the story. The script has brace comments of its own, and one of their closing braces probably ends the typed comment within a few lines, so few blocks need colouring again. The expensive case is a brace that nothing closes. Then the range changes for each following block down to the end, and one keystroke recolours about half the script. Taking the brace out again has to recolour the same blocks, so both halves of the alternating loop do this work.

To get that case I remove the brace characters from a copy of the generated script. This keeps the number of lines and their order, so the cursor arithmetic still applies. Removing just the closing braces would be wrong, because the first remaining opening brace would already turn the rest of the script into a comment before anything is typed. `Keystroke` receives the text as a parameter, which is simpler than another flag alongside `Highlight`.

For the expected growth I use the library's own complexity reporting. From-scratch highlighting, the scanner and the unclosed brace are registered with `benchmark::oN`, and the other single-length-argument keystrokes with `benchmark::o1`. I name the expected bound rather than let the library pick the best fit, because three points with some noise could make an automatic choice change between runs. A keystroke that starts to follow the length should show up as a large RMS against the constant fit. `BM_Keystroke_WidestLine` gets no fit, since its runs mix highlighted and plain editors, and one curve over both would mean little.

The result names change, which matters to anyone comparing saved output by exact name. Each one now carries `lines:` with the length, and the widest-line runs put that argument before `highlighted`. I put the length first so that `Keystroke` can always read `State.range(0)`, and the highlighting flag moves to `State.range(1)`. Complexity rows also appear in the output, and a full run takes longer because each benchmark runs at three lengths. `SetItemsProcessed` has to use the current length as well, or the lines-per-second figures for the shorter scripts would be far too high.

There is no pass or fail check here, so what needs confirming is the setup. All three lengths should be listed for each benchmark, the keystroke should land on the `CREATE TABLE` line at every length, and the unclosed brace should leave the last block in the comment range. After that, the fits can be read directly: linear for the work that covers the script, and close to constant for the keystrokes that should stay local.

@@ -1,9 +1,11 @@
-// Highlighting a 100,000-line SQL script in a plain text editor's document:
+// Highlighting an SQL script in a plain text editor's document, at several
+// lengths up to 100,000 lines to show how each cost grows with the script:
 // from scratch with the SQL highlighter, against a QSyntaxHighlighter with a
 // trivial rule set (four regular expressions: a few keywords, numbers,
 // strings, "--" comments) on the same text; the scanner alone; and one
-// keystroke in the middle of the highlighted script, in a line and as an
-// opening brace that turns the following lines into a comment.
+// keystroke in the middle of the highlighted script: in a line, as an opening
+// brace that turns the following lines into a comment, and as one that no
+// closing brace follows, so that the comment runs to the script's end.
 #include "tools/sqleditor/sqlhighlighter.h"
 #include "tools/sqleditor/syntaxhighlighter.h"
 
@@ -16,6 +18,7 @@
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -32,13 +35,21 @@
     return *app;
 }
 
-constexpr int ScriptLines = 100000;
+// The script lengths measured: from the shortest to the longest, each
+// LengthStep times the one before.
+constexpr int ShortestScript = 1000;
+constexpr int LongestScript = 100000;
+constexpr int LengthStep = 10;
+// The number of lines in the pattern that a script repeats.
+constexpr int PatternLines = 16;
 
 // A script of tables, inserts, queries and comments of both engines' kinds,
-// ScriptLines lines long.
-const QString &Script()
-{
-    static const QString script = [] {
+// Lines lines long; each length is built once.
+const QString &Script(int Lines)
+{
+    static std::map<int, QString> scripts;
+    QString &script = scripts[Lines];
+    if (script.isEmpty()) {
         const QStringList pattern = {
             QStringLiteral("-- table %1 of the order history"),
             QStringLiteral("CREATE TABLE ORDER_%1 ("),
@@ -59,14 +70,25 @@
             QStringLiteral("UPDATE Straße_%1 SET имя = 'x' WHERE ID = - 1;"),
             QStringLiteral(""),
         };
+        Q_ASSERT(pattern.size() == PatternLines);
         QStringList lines;
-        lines.reserve(ScriptLines);
-        for (int i = 0; lines.size() < ScriptLines; ++i)
+        lines.reserve(Lines);
+        for (int i = 0; lines.size() < Lines; ++i)
             for (const QString &line : pattern)
-                if (lines.size() < ScriptLines)
+                if (lines.size() < Lines)
                     lines.append(line.contains(u"%1") ? line.arg(i) : line);
-        return lines.join(u'\n');
-    }();
+        script = lines.join(u'\n');
+    }
+    return script;
+}
+
+// The same script without its braces: a comment that a brace typed into it
+// opens is closed nowhere.
+QString ScriptWithoutBraces(int Lines)
+{
+    QString script = Script(Lines);
+    script.remove(u'{');
+    script.remove(u'}');
     return script;
 }
 
@@ -114,20 +136,21 @@
 };
 
 // A fresh document laid out as a plain text editor lays it out.
-std::unique_ptr<QTextDocument> NewDocument()
+std::unique_ptr<QTextDocument> NewDocument(int Lines)
 {
     auto document = std::make_unique<QTextDocument>();
     document->setDocumentLayout(new QPlainTextDocumentLayout(document.get()));
-    document->setPlainText(Script());
+    document->setPlainText(Script(Lines));
     return document;
 }
 
 template <class Attach> void HighlightFromScratch(benchmark::State &State, Attach AttachTo)
 {
     App();
+    const int lines = int(State.range(0));
     for (auto _ : State) {
         State.PauseTiming();
-        auto document = NewDocument();
+        auto document = NewDocument(lines);
         State.ResumeTiming();
         QSyntaxHighlighter *highlighter = AttachTo(document.get());
         highlighter->rehighlight();
@@ -135,7 +158,8 @@
         document.reset();
         State.ResumeTiming();
     }
-    State.SetItemsProcessed(State.iterations() * ScriptLines);
+    State.SetItemsProcessed(State.iterations() * lines);
+    State.SetComplexityN(lines);
 }
 
 void BM_HighlightScript_SQL(benchmark::State &State)
@@ -144,20 +168,32 @@
         return CreateSyntaxHighlighter(skSQL, Document, false);
     });
 }
-BENCHMARK(BM_HighlightScript_SQL)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_HighlightScript_SQL)
+    ->ArgName("lines")
+    ->RangeMultiplier(LengthStep)
+    ->Range(ShortestScript, LongestScript)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
 
 void BM_HighlightScript_TrivialRules(benchmark::State &State)
 {
     HighlightFromScratch(State,
                          [](QTextDocument *Document) { return new TTrivialHighlighter(Document); });
 }
-BENCHMARK(BM_HighlightScript_TrivialRules)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_HighlightScript_TrivialRules)
+    ->ArgName("lines")
+    ->RangeMultiplier(LengthStep)
+    ->Range(ShortestScript, LongestScript)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
 
 // The scanner alone over the script's lines, without a document: its share of
 // the highlighting above.
 void BM_ScanScript(benchmark::State &State)
 {
-    const QStringList lines = Script().split(u'\n');
+    const QStringList lines = Script(int(State.range(0))).split(u'\n');
     TSynHighlighterCustomSQL scanner;
     for (auto _ : State) {
         scanner.ResetRange();
@@ -167,26 +203,36 @@
                 ++tokens;
         benchmark::DoNotOptimize(tokens);
     }
-    State.SetItemsProcessed(State.iterations() * ScriptLines);
-}
-BENCHMARK(BM_ScanScript)->Unit(benchmark::kMillisecond);
+    State.SetItemsProcessed(State.iterations() * lines.size());
+    State.SetComplexityN(lines.size());
+}
+BENCHMARK(BM_ScanScript)
+    ->ArgName("lines")
+    ->RangeMultiplier(LengthStep)
+    ->Range(ShortestScript, LongestScript)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // One keystroke in the middle of the highlighted script in an editor shown
 // and scrolled there, as a user types (the editor's layout included, its
 // painting not); every other iteration takes the character back out again.
 // Highlight false: the same editor without a highlighter, for comparison.
-// Line: the line typed into, counted from the middle of the script.
-void Keystroke(benchmark::State &State, const QString &Character, bool Highlight = true,
-               int Line = 1)
+// Text: the script typed into, State.range(0) lines long.
+// Line: the line typed into, counted from the start of the pattern in the
+// middle of the script, so that it is the same line at every length.
+void Keystroke(benchmark::State &State, const QString &Text, const QString &Character,
+               bool Highlight = true, int Line = 1)
 {
     App();
+    const int lines = int(State.range(0));
+    const int middle = lines / 2 / PatternLines * PatternLines;
     QPlainTextEdit editor;
     editor.resize(1000, 800);
-    editor.setPlainText(Script());
+    editor.setPlainText(Text);
     if (Highlight)
         CreateSyntaxHighlighter(skSQL, editor.document(), false);
     editor.show();
-    QTextCursor cursor(editor.document()->findBlockByNumber(ScriptLines / 2 + Line));
+    QTextCursor cursor(editor.document()->findBlockByNumber(middle + Line));
     cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 6);
     editor.setTextCursor(cursor);
     editor.centerCursor();
@@ -199,37 +245,66 @@
             cursor.insertText(Character);
         typed = !typed;
     }
+    State.SetComplexityN(lines);
 }
 
 void BM_Keystroke_InALine(benchmark::State &State)
 {
-    Keystroke(State, QStringLiteral("x"));
-}
-BENCHMARK(BM_Keystroke_InALine)->Unit(benchmark::kMicrosecond);
+    Keystroke(State, Script(int(State.range(0))), QStringLiteral("x"));
+}
+BENCHMARK(BM_Keystroke_InALine)
+    ->ArgName("lines")
+    ->RangeMultiplier(LengthStep)
+    ->Range(ShortestScript, LongestScript)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Keystroke_OpeningBrace(benchmark::State &State)
 {
-    Keystroke(State, QStringLiteral("{"));
-}
-BENCHMARK(BM_Keystroke_OpeningBrace)->Unit(benchmark::kMicrosecond);
+    Keystroke(State, Script(int(State.range(0))), QStringLiteral("{"));
+}
+BENCHMARK(BM_Keystroke_OpeningBrace)
+    ->ArgName("lines")
+    ->RangeMultiplier(LengthStep)
+    ->Range(ShortestScript, LongestScript)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
+
+// The brace where no closing one follows: the comment runs to the end, so one
+// keystroke colours half the script again.
+void BM_Keystroke_UnclosedBrace(benchmark::State &State)
+{
+    Keystroke(State, ScriptWithoutBraces(int(State.range(0))), QStringLiteral("{"));
+}
+BENCHMARK(BM_Keystroke_UnclosedBrace)
+    ->ArgName("lines")
+    ->RangeMultiplier(LengthStep)
+    ->Range(ShortestScript, LongestScript)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Keystroke_NoHighlighter(benchmark::State &State)
 {
-    Keystroke(State, QStringLiteral("x"), false);
-}
-BENCHMARK(BM_Keystroke_NoHighlighter)->Unit(benchmark::kMicrosecond);
+    Keystroke(State, Script(int(State.range(0))), QStringLiteral("x"), false);
+}
+BENCHMARK(BM_Keystroke_NoHighlighter)
+    ->ArgName("lines")
+    ->RangeMultiplier(LengthStep)
+    ->Range(ShortestScript, LongestScript)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
 
 // In the widest line of the script: taking a character out of the widest line
 // makes the editor's layout measure every line again to find the new widest,
 // with a highlighter or without.
 void BM_Keystroke_WidestLine(benchmark::State &State)
 {
-    Keystroke(State, QStringLiteral("x"), State.range(0) != 0, 13);
+    Keystroke(State, Script(int(State.range(0))), QStringLiteral("x"), State.range(1) != 0, 13);
 }
 BENCHMARK(BM_Keystroke_WidestLine)
-    ->ArgName("highlighted")
-    ->Arg(1)
-    ->Arg(0)
+    ->ArgNames({"lines", "highlighted"})
+    ->RangeMultiplier(LengthStep)
+    ->Ranges({{ShortestScript, LongestScript}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
